Hosts poll this command set continuously, so the work done for every request should stay small. Today, each conversion builds its log text even when the log is off, and searches the simple rows before the handlers that serve nearly all codes. A unit selection looks up the same keyword twice. A pressure reading with leading blanks is copied in full, and then its text is built again without them.

Please remove this repeated work from code conversion, unit selection and the pressure reading. Replies, refusals, queued messages and the texts of an enabled log must stay as they are.

The three paths that matter are `Convert`, which runs for each parsed keyword, the unit selection and the pressure reading. None of them is slow in an algorithmic sense. They do small pieces of work whose result is thrown away or computed again, and on an instrument that a host polls in a loop this adds up to needless heap traffic.

`Convert` is the most general case. It passes literals such as "Custom command found..." to `m_log.Write`, which takes a `const std::string&`. That literal has 23 characters, more than the small-string buffer of the common standard libraries holds, so each call allocates a string before `Write` can even check the mode, and frees it afterwards. The command-set base class switches its log off in the constructor, so this is the normal state. `cLog` offers `Writes()` for exactly this purpose, so I ask it once at the top and build the text only when it says yes. An enabled log still receives the same three texts.

The order of the lookups in `Convert` is also the wrong way round for the traffic. It searches the simple rows first and the handlers second, yet only the two command-set codes are simple rows, and the other eleven codes all have handlers. A pressure request, code 3, therefore misses in the simple map before it is found in the custom one. Under the new order it is found by the first lookup, while code 11 pays for one extra miss. Command-set changes are rare compared with readings, so that is a good trade.

Swapping the order is only safe if no code has both kinds of row, because today the simple row would win. The two sets of codes are disjoint by design, so each code still takes the branch it takes now. A code such as 13, which has neither row, still falls through to "Command not mapped..." and returns false with nothing queued. The branch for a simple row keeps its early return when `ApplySimpleRow` fails.

In the unit selection, `UnitKeyword` is called once to test whether the keyword is empty and again to fill the parameter. For the parameter "3" that means two walks through the unit table and two calls of `GetUnitKeyword` for one text. I keep the pointer from the first call, test it and pass it to `m_work.SetParam`. A parameter that is no whole number leaves the pointer at an empty literal, so `taken` becomes false as before. A number outside the table, such as 99, also gives an empty keyword and is refused.

Holding that pointer needs some care, because `GetUnitKeyword` returns a module-owned buffer that its next call overwrites. Nothing runs between the lookup and `SetParam`, which copies the text into the message, and `CMD_UNITS` is executed only after that. The lifetime is therefore fine. I extend the comment on `UnitKeyword` to say so, since a later reader could easily move a command in between and break it.

The pressure reading first assigns the dispatcher's whole response to `m_response`, and then looks for blanks at the front of the text. If there are any, it builds a temporary with `substr` and hands that to `SetText`, so the padded copy was made for nothing. Take a raw text of three blanks followed by "14.69595" and the line end. The present code copies all 13 characters, creates a second string of 10 characters and stores that. The new code finds position 3 in the dispatcher's text and gives `SetText` a pointer to that position, so neither the padded copy nor the `substr` temporary is made. The reply is "14.69595" with its line end in both cases.

I put this in a small helper, `TakeUnpadded`. When the text has no leading blank it assigns the response as a whole, as today. Otherwise it copies the ok flag, display code, error code, number and text id, and sets the text last. Those five values and the text are everything `cResponse` holds. A text that is empty or all blanks still goes through `SetText` with an empty string, so it still gets the usual line end. Reading from the dispatcher's response also means that `SetText` never receives a pointer into the string it is replacing.

I considered returning the dispatcher's response directly when there is no padding, which would save the last copy. I decided against it, because the next execution overwrites that object, whereas `m_response` belongs to the set and is what the other handlers return. I also leave the number of dispatched commands alone. Remembering the decimals or the unit between requests would save more, but both can change from the local interface, and a stale reply is worse than a slow one.

Tests should pin down that the results do not move. Useful cases are a padded, an unpadded and an all-blank pressure text, with a not-ok response among them so that the flag and codes are checked. For units, a valid number, 99 and a non-number cover the three ways through the selection. For `Convert`, a handler code, a command-set code and code 13 should be run with the log off and with it writing to the queue, where the text for each branch can be compared.

@@ -42,7 +42,8 @@
     return -1;
 }
 
-// The unit keyword a protocol number selects; empty for another number.
+// The unit keyword a protocol number selects; empty for another number. The
+// text lies in the units module's buffer: copy it before anything else runs.
 const char* UnitKeyword(unsigned number)
 {
     for (const sUnitRow& row : kUnits)
@@ -74,6 +75,24 @@
 constexpr int kKeepFormat = -1;
 
 const cResponse* RunCommand(int id, const cMessage& message) { return cCommand::Instance()->Execute(id, message); }
+
+// Takes over another object's response without the blanks in front of its
+// text; the padded text itself is never copied.
+void TakeUnpadded(const cResponse& from, cResponse& to)
+{
+    const std::string& text = from.GetRawText();
+    const size_t first = text.find_first_not_of(' ');
+    if (first == 0) {
+        to = from;
+        return;
+    }
+    to.SetOk(from.IsOk());
+    to.SetDCode(from.GetDCode());
+    to.SetErrorCode(from.GetErrorCode());
+    to.SetNumber(from.GetNumber());
+    to.SetTextId(from.GetTextId());
+    to.SetText(first == std::string::npos ? "" : text.c_str() + first);
+}
 
 } // namespace
 
@@ -111,20 +130,27 @@
 
 bool cDQuartzCommand::Convert(int code, cMessage& message)
 {
+    // Every code but the two of the command set has a handler, so the
+    // handlers are searched first; no code has both kinds of row. The log
+    // texts are only built for a log that is on.
+    const bool logged = m_log.Writes();
+    if (IsCustom(code)) {
+        if (logged)
+            m_log.Write("Custom command found...");
+        MarkCustom(code, message);
+        Queue(message);
+        return true;
+    }
     if (const sSimpleRow* row = SimpleRow(code)) {
-        m_log.Write("Simple conversion found...");
+        if (logged)
+            m_log.Write("Simple conversion found...");
         if (!ApplySimpleRow(*row, message))
             return false;
         Queue(message);
         return true;
     }
-    if (IsCustom(code)) {
-        m_log.Write("Custom command found...");
-        MarkCustom(code, message);
-        Queue(message);
-        return true;
-    }
-    m_log.Write("Command not mapped...");
+    if (logged)
+        m_log.Write("Command not mapped...");
     return false;
 }
 
@@ -170,9 +196,12 @@
     bool taken = true;
     if (!message.GetParam().empty()) {
         long number = 0;
-        taken = message.ReadFieldWhole(0, 0, INT_MAX, number) && *UnitKeyword(static_cast<unsigned>(number));
+        const char* keyword = "";
+        if (message.ReadFieldWhole(0, 0, INT_MAX, number))
+            keyword = UnitKeyword(static_cast<unsigned>(number));
+        taken = *keyword != '\0';
         if (taken) {
-            m_work.SetParam(UnitKeyword(static_cast<unsigned>(number)));
+            m_work.SetParam(keyword);
             taken = RunCommand(CMD_UNITS, m_work)->IsOk();
         }
     }
@@ -209,11 +238,7 @@
     message.SetNumericFormat(RunCommand(QRY_DECPT, message)->GetInt());
     message.SetUnitsTo(static_cast<int32_t>(UNIT_DISPLAY0));
     message.SetUnitsFrom(static_cast<int32_t>(UNIT_BASE));
-    m_response = *RunCommand(QRY_PRESSURE, message);
-    const std::string& text = m_response.GetRawText();
-    const size_t first = text.find_first_not_of(' ');
-    if (first != 0)
-        m_response.SetText(first == std::string::npos ? std::string() : text.substr(first));
+    TakeUnpadded(*RunCommand(QRY_PRESSURE, message), m_response);
     return &m_response;
 }
 
